The motion task opens a cyclic pass over a drive so that it is locked once per pass instead of once per call. The virtual drive has nothing to lock, but its tests do not cover such a pass. Pin down that opening a pass on it takes nothing, and that set-points still come straight back during the pass. Otherwise needless work in every motion cycle could creep in unnoticed.

The comment at the top of the file lists what the tests cover: the starting state, effective set-points, calls without effect, the status and the fixed answers. The cyclic pass is not in that list, although it is the part of the drive interface that exists for speed. AxisSpecificDriveIf declares beginCyclicPass with a default that returns false and endCyclicPass with an empty default, and VirtualDrive overrides neither. The behaviour I want is therefore already there, and what is missing is a check that keeps it.

The result of beginCyclicPass matters because true means that the drive's cyclic data is guarded until the matching end. A virtual drive has no shared cyclic data, so true would mean a lock taken in the motion cycle for no benefit. If someone later adds an override that returns true, the present tests still pass, because none of them opens a pass. With the new test, the first EXPECT_FALSE on beginCyclicPass fails. I do not want to measure time instead, since a timing threshold in a unit test depends on the machine, while the returned flag states directly whether anything was taken.

The flag alone is not enough, because the pass is only useful if the calls inside it behave as usual. I therefore send set-points after each begin and read them back. With the moves 0.5, 0.25 and -1.0, the position becomes 0.5, 0.75 and -0.25, while the last-cycle position is 0.0, 0.5 and 0.75. The velocity set-point is four times the move, so the feedback reads 2.0, 1.0 and -4.0. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. I make the calls through a reference to AxisSpecificDriveIf, because that is the interface an axis holds, and a virtual call there also reaches any override added later.

The order of begin and end needs some care. The contract asks for an end only after a begin that returned true, so the loop opens each pass without closing the one before. This also shows that a begin answered with false leaves nothing behind that would change the next answer. After the loop I call endCyclicPass once anyway and check that position, last-cycle position and velocity keep their final values. A caller that closes a pass unconditionally then does no harm to this drive. I leave the drive disabled throughout, because the neighbouring set-point checks do not enable it either and the enable flag is not the subject here.

The drive itself needs no change, and the existing checks stay as they are. The opening comment does have to name the cyclic pass, otherwise its list of covered behaviour would be incomplete. Its remark that no cycle is running remains true, since the new test calls the pass functions directly and starts no motion task.

@@ -2,8 +2,8 @@
  * Pins down the behaviour of a drive that has no hardware behind it: set-points written to it come
  * straight back as feedback. Each test builds its own drive and calls it directly, with no axis,
  * bus or cycle running. The tests cover the starting state, the set-points that take effect, the
- * calls that leave position and velocity alone, the status derived from the enable flag, and the
- * fixed answers to device queries.
+ * cyclic pass that takes no lock, the calls that leave position and velocity alone, the status
+ * derived from the enable flag, and the fixed answers to device queries.
  */
 #include "RefValueChain/Axis/VirtualDrive.hpp"
 #include "common/TestFileScope.hpp"
@@ -58,6 +58,33 @@
     drive.setReferenceAcceleration(-8.0);
     EXPECT_EQ(drive.getScaledVelocityFeedback(), 4.0);
     EXPECT_EQ(drive.getScaledAccelerationFeedback(), -8.0);
+}
+
+// The motion task brackets its calls in a pass to lock a drive once instead of once per call. Here
+// there is nothing to lock, so the pass must cost nothing and change nothing.
+TEST(VirtualDrive, CyclicPassTakesNothingAndKeepsFollowing)
+{
+    VirtualDrive drive;
+    // Called through the interface an axis holds, so that an override would be noticed.
+    DeviceAPI::Drives::AxisSpecificDriveIf& axisDrive = drive;
+    double expected = 0.0;
+    for (double move : {0.5, 0.25, -1.0}) {
+        const double before = expected;
+        // False means nothing was taken, so no end is due before the next begin.
+        EXPECT_FALSE(axisDrive.beginCyclicPass());
+        axisDrive.moveRelative(move);
+        axisDrive.setReferenceVelocity(4.0 * move);
+        expected += move;
+        EXPECT_EQ(axisDrive.getScaledPositionFeedback(), expected);
+        EXPECT_EQ(axisDrive.getScaledPositionFeedbackLastCycle(), before);
+        EXPECT_EQ(axisDrive.getScaledVelocityFeedback(), 4.0 * move);
+    }
+
+    // An end without a taken pass is harmless: the values of the last move stay.
+    axisDrive.endCyclicPass();
+    EXPECT_EQ(axisDrive.getScaledPositionFeedback(), -0.25);
+    EXPECT_EQ(axisDrive.getScaledPositionFeedbackLastCycle(), 0.75);
+    EXPECT_EQ(axisDrive.getScaledVelocityFeedback(), -4.0);
 }
 
 TEST(VirtualDrive, IgnoresWhatARealDriveWouldDoByItself)
